Checking whether a directory code is taken, and proposing the next free one, only considers rows that the current filter on the shared phone-entry recordset lets through. A code held by a hidden slot can therefore be offered or accepted a second time. Both should cover the whole directory whatever filter is set. Collecting the used codes should also stop moving the shared recordset's current row.

IsInUse and CodesInUse both search g_setPhoneEntries2, IsInUse with FindFirst and CodesInUse with FindFirst and FindNext. Those calls look at the rows of the recordset, and the recordset holds only what its filter let through at the last Open or Requery. If a filter is still in force, an owned slot outside it does not exist for either function. IsInUse then answers false for a code that somebody holds, and CodesInUse leaves that code out, so NextFreeCode can propose it. The program already reckons with such leftovers, because UseTableOrder exists to clear a filter and sort from this same recordset.

Take two owned slots with the codes "01" and "02", and a filter that admits only the slot with "01". At present CodesInUse returns just "01", NextFreeCode(2) gives "02", and IsInUse("02") confirms it as free, so the check repeats the mistake of the proposal. With the new code CodesInUse returns both codes, NextFreeCode(2) gives "03", and IsInUse("02") is true. Without a filter, the answers for these two slots are the same before and after.

The obvious alternative is to call UseTableOrder at the start of both functions. I decide against it because it discards the sort as well as the filter and requeries, which puts the shared recordset back on its first row. A question about a code should not rearrange what a view may be walking. For IsInUse I keep FindFirst, so a match among the recordset's rows still becomes the current row, and I add CountRows for the case where FindFirst finds nothing. CountRows counts over the table and ignores the recordset's rows, filter and position. The price is one more query when a code is free, which is small for a check made once per entry.

CodesInUse needs the codes themselves, so a count is not enough. ReadEveryRow reads every row in one statement, but it leaves the members out of step with the current row and is meant for a recordset of the caller's own. I therefore open a local CSetPhoneEntries2 on the same folder, with only the ownership condition as its filter, and read just the UserDirectoryCode column. As a result g_setPhoneEntries2 keeps its current row, whereas today it ends up on the last owned slot. The views call FindFirstFreeSlot when they want a free slot, so they probably do not depend on that side effect. Both functions share one definition of an owned slot, UserID not 0, so they cannot drift apart on that rule.

One detail remains: when the holder is hidden, IsInUse returns true without making that row current, since the recordset does not contain it. A test should set a filter that hides one owned code, requery, and check IsInUse, CodesInUse and NextFreeCode. It should also check that CodesInUse leaves the bookmark of g_setPhoneEntries2 unchanged, that a slot with UserID 0 still does not count, and that a directory without owned slots gives an empty set.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace DirectoryCodes {
+
+namespace {
+
+// A slot belongs to someone when its UserID is not 0; a free slot's code does not count.
+CCriteria OwnedSlot() {
+    return Crit("UserID") != 0;
+}
+
+} // namespace
 
 // Without a document the preset 3 stands, which gives four digits. A stored 1 gives two digits,
 // while a stored 7 is clamped to 3 and a negative value to 0.
@@ -50,18 +59,23 @@
 
 bool IsInUse(const QString& code) {
     CSetPhoneEntries2& set = g_setPhoneEntries2;
-    return set.FindFirst(Crit("UserDirectoryCode") == code && Crit("UserID") != 0);
+    const CCriteria holder = Crit("UserDirectoryCode") == code && OwnedSlot();
+    // A match among the recordset's rows becomes the current row. A filter can hide the holder from
+    // FindFirst, so the whole table is counted before the code is called free.
+    return set.FindFirst(holder) || set.CountRows(holder) > 0;
 }
 
 QSet<QString> CodesInUse() {
     QSet<QString> codes;
-    CSetPhoneEntries2& set = g_setPhoneEntries2;
-    if (!set.FindFirst(Crit("UserID") != 0))
-        return codes;
-    // FindFirst already stands on a match, so the row is taken before FindNext moves on.
-    do {
-        codes.insert(set.m_UserDirectoryCode);
-    } while (set.FindNext(Crit("UserID") != 0));
+    // A recordset of its own sees the slots that a filter on g_setPhoneEntries2 hides, and leaves
+    // the current row there alone.
+    CSetPhoneEntries2 owned;
+    owned.m_strFolder = g_setPhoneEntries2.m_strFolder;
+    owned.m_strFilter = OwnedSlot();
+    owned.OpenToReadEveryRow();
+    owned.ReadEveryRow([&] { codes.insert(owned.m_UserDirectoryCode); },
+                       {QStringLiteral("UserDirectoryCode")});
+    owned.Close();
     return codes;
 }
 
